The transform tests never move, turn, rescale or detach an ancestor and then check the world position of a descendant whose world values have already been read. Those values come from a cached matrix, so a matrix left stale by such a change would go unnoticed. The check after detaching a child without keeping its world placement is also too weak, because it compares two values that are the same for any object without a parent. Please cover these cases, including a grandchild and the version counter that renderers and colliders compare, with results that can be worked out by hand.

A Transform derives its world values from a cached matrix that is rebuilt when something changes, and version() is documented to go up on every change to the transform or an ancestor. A cache of this kind can be wrong only in one order of events: read, change, read again. The tests need that order, with the change made to an ancestor, because a change made before the first read cannot leave anything stale.

The first test stops just short of this. It ends by checking that the child's localPosition() is (2, 0, 0), that its lossyScale() is (2, 2, 2), and that InverseTransformPoint takes the world position back to the local one. At that point the child has been read and its matrix is filled, but nothing happens to the parent afterwards. If the parent then went to the origin and the child kept its old matrix, the child would still report (10, 4, 0), and no check would object.

The second test has a subtler weakness. After SetParent(nullptr, false) it compares position() with localPosition(). For a transform without a parent, position() returns the local position directly, so the two sides are the same value and the comparison cannot fail. It shows neither that the local values survived the detachment nor that the world matrix was rebuilt. I keep the comparison, since it still states the intent, but I put checks with fixed values beside it.

I want one helper for the read, change, read pattern, because the order is easy to get wrong when it is written out by hand each time. ExpectMoves calls WorldMatrix() to fill the cache, remembers version(), runs the change, and then expects a different version and the given position. It compares both WorldMatrix().GetPosition() and position(), because for a root only the first of them goes through the matrix. The version check uses EXPECT_NE and not a step of one, since the contract promises a bump but not how large it is, and a setter may well mark the transform more than once.

In the first test I continue from the state it already reaches, with the child at local (2, 0, 0) under a parent turned by 90° and scaled by 2. Moving the parent to the origin must give (0, 4, 0). Resetting the scale to 1 must give (0, 2, 0), and removing the turn must give (2, 0, 0). Position, scale and rotation are thus changed one at a time, so a setter that forgets to invalidate the children shows up in its own check.

In the second test the child sits at (1, 2, 0) while the parent is at (5, 5, 0), so the offset is (-4, -3, 0). Moving the parent to the origin must carry the child to exactly that point. Detaching with false then has to leave the local position, which is the offset turned by -45°: x is -7 times sqrt(0.5), about -4.9497, and y is sqrt(0.5), about 0.7071. Under the present comparison, a matrix that still said (-4, -3, 0) after detaching would pass. With the fixed values it fails. I also check up() against (0.7071, 0.7071, 0), because the local rotation of -45° has to survive as well, and I move the former parent again to confirm that the child no longer follows it.

One level of nesting does not prove that a change travels the whole way down, so I add a test with a root, a middle object and a leaf. The leaf starts at (4, 0, 0). Moving the root up by 1 gives (4, 1, 0), and turning it by 90° gives (0, 5, 0). Turning the middle object by -90° cancels the root's turn for the leaf's offset, so the leaf lands at (1, 4, 0). Finally I detach the middle object with its local values kept. The leaf's own parent stays the same there, yet its world position becomes (3, -1, 0).

Each step passed to ExpectMoves sets a value that differs from the current one. That matters because a setter could reasonably skip the work when nothing changes, and the version check must not depend on that choice. I also leave out any claim that the version stays the same for unrelated objects, since the comment on version() only says when it goes up. The existing tolerance of 1e-4 is ample for coordinates of this size.

The new test goes before SiblingOrderAndCycleGuard, so the opening comment's remark about the last test stays true. That comment does say that the tests set one side and read the other, which no longer describes all of them, so I add a sentence about changes made after a read and the reason for them. All of this lives in the tests and relies only on public members of Transform.

@@ -1,8 +1,9 @@
 /*
  * Checks how local, parent and world placement turn into one another, using values small enough to
  * work out by hand. The tests set one side, read the other and compare with a tolerance for float
- * rounding. The last test covers the hierarchy itself: the order of children and the refusal of
- * cycles.
+ * rounding. Some of them change an ancestor after the world values have been read, because those
+ * come from a cached matrix that has to be rebuilt. The last test covers the hierarchy itself: the
+ * order of children and the refusal of cycles.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Reads the world matrix of `t` so that it is cached, runs `change`, and expects a new version and
+// the world position `expected`. The read has to come first: a matrix built for the first time
+// after the change could not be out of date.
+template <typename Change>
+void ExpectMoves(const Transform* t, Change change, Vector3 expected) {
+  t->WorldMatrix();
+  const uint32_t before = t->version();
+  change();
+  EXPECT_NE(t->version(), before);
+  // Both are compared because position() does not use the matrix when there is no parent.
+  ExpectNear(t->WorldMatrix().GetPosition(), expected);
+  ExpectNear(t->position(), expected);
 }
 
 using TransformTest = wktest::WorldTest;
@@ -36,6 +51,10 @@
   ExpectNear(c->localPosition(), {2, 0, 0});
   ExpectNear(c->lossyScale(), {2, 2, 2});
   ExpectNear(p->InverseTransformPoint(c->position()), c->localPosition());
+  // The child stays at local (2, 0, 0) while the parent loses its position, scale and turn.
+  ExpectMoves(c, [&] { p->SetPosition({0, 0, 0}); }, {0, 4, 0});
+  ExpectMoves(c, [&] { p->SetLocalScale({1, 1, 1}); }, {0, 2, 0});
+  ExpectMoves(c, [&] { p->SetLocalEulerAngles({0, 0, 0}); }, {2, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementByDefault) {
@@ -49,9 +68,16 @@
   // The world angle stays 0 under a parent turned by 45°, so the local rotation has to make up the
   // difference.
   ExpectNear(c->eulerAngles(), {0, 0, 0});
-  // Passing false keeps the local values instead, so the world position changes to match them.
-  c->SetParent(nullptr, false);
+  // The offset from the parent, (1, 2, 0) less (5, 5, 0), is (-4, -3, 0) and moves along with it.
+  ExpectMoves(c, [&] { p->SetPosition({0, 0, 0}); }, {-4, -3, 0});
+  // Passing false keeps the local values instead, so the world position changes to match them: the
+  // offset turned by -45° is (-7, 1, 0) times sqrt(0.5).
+  ExpectMoves(c, [&] { c->SetParent(nullptr, false); }, {-4.9497475f, 0.7071068f, 0});
   ExpectNear(c->position(), c->localPosition());
+  ExpectNear(c->up(), {0.7071068f, 0.7071068f, 0});
+  // The former parent no longer carries the child.
+  p->SetPosition({5, 5, 0});
+  ExpectNear(c->WorldMatrix().GetPosition(), c->localPosition());
 }
 
 TEST_F(TransformTest, EulerRoundTripAndUp) {
@@ -72,6 +98,22 @@
   ExpectNear(t->up(), {1, 0, 0});
 }
 
+TEST_F(TransformTest, AncestorChangesReachGrandchildAfterRead) {
+  Transform* root = GameObject::Create("root")->transform();
+  Transform* mid = GameObject::Create("mid", root)->transform();
+  Transform* leaf = GameObject::Create("leaf", mid)->transform();
+  mid->SetLocalPosition({3, 0, 0});
+  leaf->SetLocalPosition({1, 0, 0});
+  ExpectNear(leaf->position(), {4, 0, 0});
+  ExpectMoves(leaf, [&] { root->SetPosition({0, 1, 0}); }, {4, 1, 0});
+  // The turn takes the offset (4, 0, 0) to (0, 4, 0), on top of the root's position.
+  ExpectMoves(leaf, [&] { root->SetLocalEulerAngles({0, 0, 90}); }, {0, 5, 0});
+  // mid is at (0, 4, 0), and the two turns cancel for the leaf's own offset.
+  ExpectMoves(leaf, [&] { mid->SetLocalEulerAngles({0, 0, -90}); }, {1, 4, 0});
+  // Without the root, mid is at (3, 0, 0) and its -90° takes the leaf's offset to (0, -1, 0).
+  ExpectMoves(leaf, [&] { mid->SetParent(nullptr, false); }, {3, -1, 0});
+}
+
 TEST_F(TransformTest, SiblingOrderAndCycleGuard) {
   Transform* p = GameObject::Create("p")->transform();
   Transform* a = GameObject::Create("a", p)->transform();
